The clogging tests leave edge cases open. Each accepted line is read only into a fresh project, so a missing value that kept an old number would go unnoticed. After a failed read, a single field is compared. Nothing covers a short line followed by other text, a second clogging line, or a fraction outside 0 to 0.9. Please pin these down, along with a wrong header, a negative switch on writing, and saving after clogging is cleared. A wrong allowance silently changes a design, so the tests should catch it. Program behaviour stays as it is.

The table of accepted lines reads every text with `Read(c.text)`, which means into a project whose clogging fields are all 0. For most rows that is enough, but for rows with missing values it hides the interesting question. A field that the reader sets to 0 and a field that the reader never touches look the same when the project starts at 0.

Take the row `CLOGGING 0.5 0.3` at the end of the file, with the expected values 0.5, 0.3, 0, 0, 0. Under the present lines a reader that left the last three fields alone would still pass. If the same text is read into a project that holds 0.7, 0.6, 0.8, 0.9 and 1, such a reader would give 0.5, 0.3, 0.8, 0.9 and 1, and the test would fail. So I read every row a second time into a project that had clogging, and I expect the same five values.

The alternative is to add a few separate cases that start from a clogged project. I prefer the second read inside the loop, because the rule is general: what a file says about clogging must not depend on what the project held before. It also covers the rows where the line is ignored, such as `notes 1 2 3`, where all five values have to come out as 0 from either start.

The five comparisons would then be needed in several places, so I move them into one helper, `ExpectClogging`, next to `Of`. It compares exactly, with `EXPECT_EQ` on each field, as the loop does today. A failure inside a helper reports the helper's own line, so the second read gets its own `SCOPED_TRACE`, which tells the two reads apart.

The table itself lacks a few shapes of line. Values may be missing although the line ends properly, and the switch alone may be missing. Values may also continue after CR LF ends, which matters because the writer puts out CR LF. The last shape is a second clogging line. Text after the fifth value is already ignored, including a following line, so the first clogging line should win. For `CLOGGING 0.1 0.2 0.3 0.4 0` followed by `CLOGGING 0.5 0.5 0.5 0.5 1`, I expect 0.1, 0.2, 0.3, 0.4 and 0.

The failure list has a matching gap. Since values may continue on the next line, a short line is harmless only when nothing follows it. With `CLOGGING 0.5 0.3` and then a line `notes`, the reader looks for the third fraction and meets a word, so the read must fail. The same happens to the switch when four fractions are followed by a line of text. These cases are easy to get wrong in a later rewrite that handles one line at a time, because that would quietly turn the missing values into zeros.

I also add a word as the first value, a switch far below the int range to mirror the existing one above it, and a colon in column 9. The colon fails for the same reason as the trailing S of `CLOGGINGS`: the first value starts right there. All of these lines expect `kReadErrorMessage`, the same as the existing ones.

The present failure loop builds a project inside the lambda and loses it when the error is raised, so it can check the message and nothing else. The contract of `ReadProject` also says that a failed read leaves the project as it was. I therefore call `ReadProject` directly on a copy of a clogged project and compare all five fields afterwards. For `CLOGGING 0.5 x 0.5 0.1 1` the 0.5 ahead of the bad word is valid, and the test now shows that it does not end up in the project in place of 0.7.

The other test that covers a failed read compares only `ClogCurbSag` with 0.1. The remaining four fields could change without notice, so I compare all of them with 0.5, 0.3, 0.5, 0.1 and 1. The old check survives as one of the five. I add a file with a wrong header there, because that failure takes a different route: its message is the given file name followed by `kIllegalFileSuffix`, and the project must again be left alone.

Out-of-range fractions deserve a test of their own. The table has a row named for a switch that the reader takes and validation refuses, but there is no such row for a fraction. `CloggingRangeError` is documented to return an empty text for a value from 0 to 0.9 and a message for any other. I expect the reader to take 0.91, -0.25, 1.5 and -0.01 as they stand, just as it takes the switch values. That is an inference from the switch rows and from the range check being a matter for validation.

Each line in that test puts one fraction outside the range and sets the other three to 0 or 0.9. That way the limits are checked as allowed values in the same pass, and an exclusive comparison at either end would show up. For `CLOGGING 0 0.9 1.5 0.9 0`, only the third fraction may produce a message. The documented text for 1.5 in the sump grate is compared in full, while the others are checked only for being empty or not, since their exact wording is not something I want to guess at.

I considered calling `ValidateProject` instead. It stops at the first failed check, so a project refused for an unrelated reason would look like a refused fraction, and the test would prove little. Asking `CloggingRangeError` about each fraction is narrower and says exactly which one is wrong.

The same test writes each project and reads it back. A user who saves a project with a bad value should see that value again, together with its message, and not a number that was quietly limited to 0.9. All the values I use fit in four decimals, so the round trip can be compared exactly without bringing rounding into it.

On the writing side, the tests show the line appearing for a switch of 1 and for a lone fraction. I add a switch of -1, which is not 0 and so has to produce the line, with the sign taking one place of the width of 3. I also call `ClearClogging` on the fully clogged project and expect exactly `cleanText`, so the line must disappear once the allowance is withdrawn. Nothing outside the tests needs to change for any of this.

@@ -68,6 +68,14 @@
     return {p.ClogGrateOnGrade, p.ClogCurbOnGrade, p.ClogGrateSag, p.ClogCurbSag, p.ClogComboGrateBlocked};
 }
 
+void ExpectClogging(const Clogging& got, const Clogging& expected) {
+    EXPECT_EQ(got.grateOnGrade, expected.grateOnGrade);
+    EXPECT_EQ(got.curbOnGrade, expected.curbOnGrade);
+    EXPECT_EQ(got.grateSag, expected.grateSag);
+    EXPECT_EQ(got.curbSag, expected.curbSag);
+    EXPECT_EQ(got.blocked, expected.blocked);
+}
+
 TEST(CloggingLine, ReadByTheRulesOfEveryRecord) {
     const struct {
         const char* name;
@@ -81,7 +89,13 @@
         {"text after the fifth value", kHeader + kBody + "CLOGGING 0.1 0.2 0.3 0.4 0 per the county's manual\nmore\n",
          {0.1, 0.2, 0.3, 0.4, 0}},
         {"a version 2 header", "VORLA.1995.V02\n" + kBody + "CLOGGING 0.5 0 0 0 0\n", {0.5, 0, 0, 0, 0}},
+        {"values continue after CR LF ends", kHeader + kBody + "CLOGGING 0.5\r\n\r\n0.3 0.5 0.1\r\n1\r\n",
+         {0.5, 0.3, 0.5, 0.1, 1}},
+        {"a second clogging line", kHeader + kBody + "CLOGGING 0.1 0.2 0.3 0.4 0\nCLOGGING 0.5 0.5 0.5 0.5 1\n",
+         {0.1, 0.2, 0.3, 0.4, 0}},
         {"values missing at the end of the file", kHeader + kBody + "CLOGGING 0.5 0.3", {0.5, 0.3, 0, 0, 0}},
+        {"values missing after a line end", kHeader + kBody + "CLOGGING 0.5 0.3 0.2\n", {0.5, 0.3, 0.2, 0, 0}},
+        {"only the switch missing", kHeader + kBody + "CLOGGING 0.5 0.3 0.5 0.1\r\n", {0.5, 0.3, 0.5, 0.1, 0}},
         {"the word alone", kHeader + kBody + "CLOGGING", {0, 0, 0, 0, 0}},
         {"the values from column 9 on", kHeader + kBody + "CLOGGING0.5 0 0 0 1\n", {0.5, 0, 0, 0, 1}},
         {"a switch the reader takes and validation refuses", kHeader + kBody + "CLOGGING 0 0 0 0 2\n", {0, 0, 0, 0, 2}},
@@ -92,29 +106,38 @@
         {"any other line after the last record", kHeader + kBody + "notes 1 2 3\n", {0, 0, 0, 0, 0}},
         {"no line", kHeader + kBody, {0, 0, 0, 0, 0}},
     };
+    const auto clogged = Read(kHeader + kBody + "CLOGGING 0.7 0.6 0.8 0.9 1\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto p = Read(c.text);
-        const Clogging got = Of(*p);
-        EXPECT_EQ(got.grateOnGrade, c.expected.grateOnGrade);
-        EXPECT_EQ(got.curbOnGrade, c.expected.curbOnGrade);
-        EXPECT_EQ(got.grateSag, c.expected.grateSag);
-        EXPECT_EQ(got.curbSag, c.expected.curbSag);
-        EXPECT_EQ(got.blocked, c.expected.blocked);
+        ExpectClogging(Of(*p), c.expected);
+        {
+            // A value the file does not give is 0, not the one the project held before.
+            SCOPED_TRACE("read into a project that had clogging");
+            ExpectClogging(Of(*Read(c.text, *clogged)), c.expected);
+        }
         // 2 is the last record of kBody (" 2"), so reading the extra line must leave it as read.
         EXPECT_EQ(p->SumpType, 2);  // the records before it are untouched
     }
 }
 
 TEST(CloggingLine, ReadFailures) {
+    const auto before = Read(kHeader + kBody + "CLOGGING 0.7 0.6 0.8 0.9 1\n");
     // Each line fails: a fraction or a word where the integer switch goes, a word among the
-    // fractions, a switch beyond the int range, and a trailing S that lands in column 9 where the
+    // fractions, a switch beyond the int range on either side, a short line whose missing values
+    // are looked for in the text below it, and an S or a colon that lands in column 9 where the
     // first value should start.
     for (const char* line : {"CLOGGING 0.5 0.3 0.5 0.1 1.0\n", "CLOGGING 0.5 x 0.5 0.1 1\n", "CLOGGING 0.5 0.3 0.5 0.1 one\n",
-                             "CLOGGING 0.5 0.3 0.5 0.1 99999999999\n", "CLOGGINGS 0 0 0 0 0\n"}) {
+                             "CLOGGING x 0.3 0.5 0.1 1\n", "CLOGGING 0.5 0.3 0.5 0.1 99999999999\n",
+                             "CLOGGING 0.5 0.3 0.5 0.1 -99999999999\n", "CLOGGING 0.5 0.3\nnotes\n",
+                             "CLOGGING 0.5 0.3 0.5 0.1\nnotes\n", "CLOGGINGS 0 0 0 0 0\n", "CLOGGING: 0 0 0 0 0\n"}) {
         SCOPED_TRACE(line);
+        Project p = *before;
+        std::istringstream in(kHeader + kBody + line);
         // Every one of these failures reports the same read error message.
-        test::ExpectError([line] { Read(kHeader + kBody + line); }, kReadErrorMessage);
+        test::ExpectError([&] { ReadProject(in, p, "test.dat"); }, kReadErrorMessage);
+        // Good values ahead of the bad one must not reach the project.
+        ExpectClogging(Of(p), Of(*before));
     }
 }
 
@@ -128,8 +151,12 @@
     Project kept = *clogged;
     std::istringstream bad(kHeader + kBody + "CLOGGING 0 0 0 0 1.0\n");
     EXPECT_THROW(ReadProject(bad, kept), Error);
-    // 0.1 is the clogged project's ClogCurbSag. Keeping it shows the failed read changed nothing.
-    EXPECT_EQ(kept.ClogCurbSag, 0.1);
+    // These are the clogged project's values. Keeping them shows the failed read changed none.
+    ExpectClogging(Of(kept), {0.5, 0.3, 0.5, 0.1, 1});
+    // So does a file refused for its header, before any record is read.
+    std::istringstream foreign("notes\n" + kBody + "CLOGGING 0 0 0 0 0\n");
+    test::ExpectError([&] { ReadProject(foreign, kept, "test.dat"); }, std::string("test.dat") + kIllegalFileSuffix);
+    ExpectClogging(Of(kept), {0.5, 0.3, 0.5, 0.1, 1});
 }
 
 TEST(CloggingLine, WrittenOnlyWhenUsedAndReadBackByteForByte) {
@@ -160,6 +187,44 @@
     fraction.ClogCurbSag = 0.125;
     EXPECT_EQ(Write(fraction), cleanText + "CLOGGING     0.0000     0.0000     0.0000     0.1250  0\r\n");
     EXPECT_EQ(Write(*Read(Write(fraction))), Write(fraction));
+
+    // A negative switch is not 0 either; its sign takes one place of the width.
+    blocked.ClogComboGrateBlocked = -1;
+    EXPECT_EQ(Write(blocked), cleanText + "CLOGGING     0.0000     0.0000     0.0000     0.0000 -1\r\n");
+    // Once the clogging is cleared the line is gone again.
+    ClearClogging(p);
+    EXPECT_EQ(Write(p), cleanText);
+}
+
+TEST(CloggingLine, OutOfRangeFractionsAreReadAndLeftToValidation) {
+    const ClogInput inputs[] = {ClogInput::GrateOnGrade, ClogInput::CurbOnGrade, ClogInput::GrateSag,
+                                ClogInput::CurbSag};
+    // One fraction of each line is out of range; the others stand on the limits 0 and 0.9, which
+    // are allowed.
+    const struct {
+        const char* line;
+        Clogging expected;
+        int outside;  // index into `inputs`
+    } cases[] = {
+        {"CLOGGING 0.91 0.9 0 0.9 0\n", {0.91, 0.9, 0, 0.9, 0}, 0},
+        {"CLOGGING 0.9 -0.25 0.9 0 1\n", {0.9, -0.25, 0.9, 0, 1}, 1},
+        {"CLOGGING 0 0.9 1.5 0.9 0\n", {0, 0.9, 1.5, 0.9, 0}, 2},
+        {"CLOGGING 0.9 0 0 -0.01 1\n", {0.9, 0, 0, -0.01, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto p = Read(kHeader + kBody + c.line);
+        const Clogging got = Of(*p);
+        ExpectClogging(got, c.expected);
+        const double fractions[] = {got.grateOnGrade, got.curbOnGrade, got.grateSag, got.curbSag};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CloggingRangeError(inputs[i], fractions[i]).empty(), i != c.outside) << "fraction " << i;
+        }
+        // Saving keeps the value as entered, so that it can still be refused after the next read.
+        ExpectClogging(Of(*Read(Write(*p))), c.expected);
+    }
+    EXPECT_EQ(CloggingRangeError(ClogInput::GrateSag, 1.5),
+              "Input clogging for the sump grate of 1.5 is out of range 0 to 0.9");
 }
 
 TEST(CloggingLine, ReferenceProjectsRoundTrip) {
